The memory of a SampleBuffer starts on a cache line, but its end is left to chance. When the length is not a multiple of 64, the picture's last line can also hold unrelated heap data, and writes to that data slow down threads working on the picture. The picture should share no cache line with anything outside its own allocation. Reported lengths and the start alignment must stay as they are.

Create allocates length plus kAlignment bytes and moves the start up to the next 64-byte boundary. That settles the front of the picture, but nothing considers the end. The spare bytes behind the picture are whatever the start shift leaves over: 64 minus the skip. If the last line needs more than that to be complete, its remaining bytes lie outside the block and can belong to another heap object. A likely neighbour is the SampleBuffer itself, because it is allocated right after the block, and its refCount is written on every AddRef and Release. Each such write takes the line away from a core that is reading or filling the end of the picture.

A 160x90 NV12 picture shows it. Its length is 21600, which leaves a remainder of 32, so the last line needs 32 more bytes. Today the block has 21664 bytes. With an address remainder of 16 the skip is 48, the picture ends at offset 21648, and its last line runs to offset 21680, which is 16 bytes past the block. With the length first rounded up to 21632, the block has 21696 bytes and the same line ends inside it. A 640x360 NV12 picture has 345600 bytes, already a multiple of 64, so its block stays at 345664 bytes.

The cure is to round the length up to whole lines before adding the room for the start shift. Aligned operator new would give an aligned start without the shift, but the block is held by a std::unique_ptr with the default deleter, which must not free memory obtained that way, and it would still say nothing about the end. Adding a flat second kAlignment would also work, but it costs 64 bytes even for lengths that need none. Rounding costs at most 63 bytes per buffer. The rounding is the same arithmetic as the start shift, so one small helper, PaddingAfter, serves both, and BlockSize holds the sum with the reason for each part.

The padding has to stay private to the allocation. The constructor still receives the requested length, so maxLength, and with it what Lock, GetMaxLength and Bytes report, does not grow. A length of 0 still allocates 64 bytes, and a failed allocation still returns null. The data model is Windows x64, where std::size_t is wider than DWORD, so the larger sum cannot wrap for any length.

The block size cannot be observed through the buffer's interface, so I pin the arithmetic with static_assert next to the helpers: remainders 0 and 16, a full line, and both picture lengths above. A runtime test can go through SampleBufferPool::Take with 21600 bytes and check that the locked pointer is a multiple of 64 and that the maximum length is still exactly 21600. Those checks guard against the rounded size leaking out, which is the easiest mistake to make here.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// A cache line: whole-vector stores reach every row of a picture.
+// A cache line: whole-vector stores reach every row of a picture, and a picture that has its
+// lines to itself is not slowed by writes to its neighbours on the heap.
 constexpr std::size_t kAlignment = 64;
+
+// The bytes from `value` up to the next multiple of kAlignment: a remainder of 16 gives 48, and
+// the outer modulo turns a remainder of 0 into 0, not 64.
+constexpr std::size_t PaddingAfter(std::uintptr_t value) {
+    return (kAlignment - value % kAlignment) % kAlignment;
+}
+static_assert(PaddingAfter(0) == 0 && PaddingAfter(16) == 48 && PaddingAfter(64) == 0);
+
+// The bytes to allocate for a picture of `length` bytes: the length rounded up to whole lines, so
+// that the last one is inside the block too, and room to move the start up to an aligned address.
+constexpr std::size_t BlockSize(DWORD length) {
+    return std::size_t{length} + PaddingAfter(length) + kAlignment;
+}
+// NV12 at 160x90 ends in the middle of a line, at 640x360 on a boundary.
+static_assert(BlockSize(21600) == 21632 + kAlignment);
+static_assert(BlockSize(345600) == 345600 + kAlignment);
 
 }  // namespace
 
 SampleBuffer* SampleBuffer::Create(DWORD length) noexcept {
-    // The extra 64 bytes leave room to move the start up to an aligned address: a remainder of 16
-    // skips 48 bytes, and the outer modulo turns a remainder of 0 into a skip of 0, not 64.
-    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                              std::uint8_t[std::size_t{length} + kAlignment]);
+    // The padding stays private to the block: the buffer reports the length it was asked for.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[BlockSize(length)]);
     if (!block)
         return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(block.get());
-    std::uint8_t* memory = block.get() + (kAlignment - address % kAlignment) % kAlignment;
+    std::uint8_t* memory = block.get() + PaddingAfter(address);
     return new (std::nothrow) SampleBuffer(std::move(block), memory, length);
 }
 
